The channel list benchmark prints its medians and then forgets them. Anyone who wants to know whether a change to the catalogue made loading, sorting or filtering slower has to keep the old output by hand and work out the differences measure by measure, for both default sizes. Let a run of the default sizes keep its figures with `--save FILE`, and let a later run with `--compare FILE` print the kept figure and the change in percent beside each new one. A file that holds no usable figures should be refused before measuring starts. Runs without these options must print what they print today.

The default run ends in a loop over the measure names that sends each median straight into the output stream. For a timing it prints four medians, and for a memory measure it prints two. Each median is computed inside the `<<` expression and is gone once the line is written, so the program cannot relate one run to another. A benchmark is mostly used to answer whether something got slower, and at present that question is left to the reader.

The first thing I need is therefore to hold the medians as values. I give them a plain type, `Figures`, a map from a key to a vector of doubles. The key combines the channel count with the measure's name, because the default run covers both 100000 and 250000 channels and the same measure names occur at each size. Without the count, the second size would collide with the first.

For the file I stay with the form the benchmark already uses between its processes: fields separated by `|`, one line per measure. A kept line is the channel count, the name, and then the medians in the same order as in the measure's own line. This keeps the file readable and easy to look at by hand, and no structured format has to be brought in for a handful of numbers. It relies on measure names not containing `|`, which the existing line format has to rely on as well.

Writing goes through `writeFileAtomically`, which the program already uses for the generated catalogue. That suits a baseline well: if the write fails, the previous baseline stays as it was. The numbers are formatted with the default of `QByteArray::number`, six significant digits, which is also the default precision of `QTextStream`. The kept figure is therefore as precise as the printed one, and timings that vary from run to run do not justify more digits.

Reading is strict. If the file cannot be opened, if a line has fewer than three fields, or if a value is not a number, `readFigures` returns an empty map, and `main` treats an empty map as an error. The alternative would be to skip bad lines, but then a mistyped path to some unrelated text file would give a complete report without a single comparison, after a long wait. I check the file before any measuring, because each size is measured in 5 fresh processes and nobody wants to learn about a wrong path at the end.

An example shows the difference for one timing. Suppose the first-run median of the load is 12.5 and the kept one is 10. Today the line starts with `load: first 12.5 ms, median`, and the reader has to find the 10 elsewhere. With a comparison it starts with `load: first 12.5 ms [was 10, +25.0 %], median`. For the memory held per channel, a new 180 against a kept 200 becomes `180 [was 200, -10.0 %]`, so an improvement carries a minus sign for time and memory alike.

The percentage needs a positive earlier figure. The resident growth is a difference of two readings and can come out as zero or even negative, and `residentKilobytes` probably yields 0 where the process status cannot be read. Dividing by such a value gives infinity or a misleading sign, so `writeFigure` then prints only the earlier value, for example `[was 0]`, and leaves out the percentage. I format the change with one decimal through `QString::asprintf` and do not round it to an `int`, because a tiny earlier figure could push the percentage beyond what an `int` can hold.

The set of measures will change over time, so the two runs need not match. A measure that the kept file lacks, or has with a different number of values, is printed without brackets, just as in a plain run. The opposite case would otherwise pass unnoticed: a measure that was renamed or removed simply no longer appears. After the sizes are done, `main` therefore lists each key that is only in the earlier run. If a size fails to measure, its kept keys turn up in that list too, which is accurate.

Output without the new options must remain the same. `writeMeasure` receives a null pointer in that case, and the labels and units it writes add up to the same text as the present expressions: the name, `: first `, the values with ` ms`, the processor part in parentheses, and for memory measures the factor followed by ` x file bytes`. A measure with neither four nor two values still prints nothing, as in the present `if` and `else if`.

In `main`, any argument other than `--file` currently reaches the branch that calls `args[1].toInt()`. For a word such as `--compare` this gives 0 channels, the generated catalogue is empty, and the program returns 1 without a message. The two new options have to be recognised before that branch and kept out of it. If either is given without a file name, the program says so on the error stream and returns 1, so that it does not fall into that silent failure.

I limit both options to the default sizes. The form with N measures in the current process only and hands over to `measureFile` directly, so its figures are not medians over fresh processes. Setting them beside such medians would compare two different quantities. I also considered letting one run both compare and save, but replacing the baseline during a comparison makes it easy to lose the figures one still wants, so each run does one or the other.

Saving happens only when both sizes succeeded. A baseline with half the measures would look valid to a later comparison and would quietly cover less. If a size failed or the file cannot be written, the program reports on the error stream that the figures were not saved and counts this as a failure in the exit code. The report itself has already been printed by then, so an unwritable path costs the saved file but not the measurements.

I do not let a slowdown change the exit code. The opening comment already warns that the machine may be shared with other work, and any fixed threshold would either raise false alarms or miss real changes. The processor figures are less sensitive to other work than the clock, and since each of the four values gets its own comparison, the reader can weigh them. The usage comment says what the brackets mean and that small changes are noise.

A few checks would pin this down. Saving and then comparing should give a bracket on every measure and no leftover keys. Altering one value in the kept file from its real figure to half of it should give a change near +100 %, apart from noise. Renaming a measure in the file should remove the brackets from that measure and list the old key at the end. An empty file, a text file and a missing file should each be refused at once with exit code 1, and a run without options should keep the layout it has now.

@@ -10,7 +10,13 @@
 // all runs. The machine may be shared with other work: the time the
 // processor spent on the measure is printed beside the time on the clock.
 //
+// A run can keep its figures for a later one to compare with. The later run
+// prints "[was EARLIER, CHANGE %]" after each figure the earlier one has too.
+// Changes of a few percent are noise, on the clock more than on the processor.
+//
 //     bench_channellist                  100,000 and 250,000 channels
+//     bench_channellist --save FILE      the same, and keeps the figures in FILE
+//     bench_channellist --compare FILE   the same, beside the figures kept in FILE
 //     bench_channellist N [runs]         N channels in this process only
 
 #include "BenchCatalogue.h"
@@ -32,11 +38,17 @@
 #include <QTextStream>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int DefaultRuns = 9;
 constexpr int FreshProcesses = 5;
 constexpr int SizesMeasuredByDefault[] = { 100000, 250000 };
+
+// The medians of a run over fresh processes, by figureKey(). The values of a
+// measure stand in the order of its line.
+using Figures = std::map<QByteArray, std::vector<double>>;
 
 // Kilobytes the process holds in memory, or 0.
 qint64 residentKilobytes()
@@ -56,6 +68,49 @@
 {
     out << name << '|' << timing.firstMs << '|' << timing.medianMs << '|' << timing.firstProcessorMs << '|'
         << timing.medianProcessorMs << '\n';
+}
+
+// The same measure is taken at several sizes, so the size is part of the key.
+QByteArray figureKey(const QByteArray& channels, const QByteArray& name)
+{
+    return channels + '|' + name;
+}
+
+// One line per measure: channels|name|value|value...
+bool saveFigures(const QString& path, const Figures& figures)
+{
+    QByteArray lines;
+    for (const auto& [key, values] : figures) {
+        lines.append(key);
+        for (const double value : values)
+            lines.append('|').append(QByteArray::number(value));
+        lines.append('\n');
+    }
+    return writeFileAtomically(path, lines);
+}
+
+// Empty when the file cannot be read or holds anything but saved figures.
+Figures readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.size() < 3)
+            return {};
+        std::vector<double>& values = figures[figureKey(fields[0], fields[1])];
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            bool isNumber = false;
+            values.push_back(fields[i].toDouble(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+    }
+    return figures;
 }
 
 int measureFile(const QString& path, int runs)
@@ -147,8 +202,49 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the measures in fresh processes and prints the medians of what they found.
-bool measureInFreshProcesses(const QString& path, int count, QTextStream& out)
+// A figure and, when there is one, the earlier figure with the change since.
+// Memory growth can be zero or less, which leaves no percentage to give.
+void writeFigure(QTextStream& out, double figure, const char* unit, const double* earlier)
+{
+    out << figure << unit;
+    if (!earlier)
+        return;
+    out << " [was " << *earlier;
+    if (*earlier > 0)
+        out << QString::asprintf(", %+.1f %%", (figure / *earlier - 1) * 100);
+    out << ']';
+}
+
+// The line of a measure: four figures for a timing, two for memory. Earlier
+// figures may be null; they are left out when their number differs.
+void writeMeasure(QTextStream& out, const QByteArray& name, const std::vector<double>& figures,
+    const std::vector<double>* earlier)
+{
+    const bool comparable = earlier && earlier->size() == figures.size();
+    const auto write = [&](const char* label, size_t place, const char* unit) {
+        out << label;
+        writeFigure(out, figures[place], unit, comparable ? &(*earlier)[place] : nullptr);
+    };
+    if (figures.size() == 4) {
+        out << name;
+        write(": first ", 0, " ms");
+        write(", median ", 1, " ms");
+        write(" (processor: first ", 2, " ms");
+        write(", median ", 3, " ms");
+        out << ")\n";
+    } else if (figures.size() == 2) {
+        out << name;
+        write(": ", 0, "");
+        write(" (", 1, " x file bytes");
+        out << ")\n";
+    }
+}
+
+// Runs the measures in fresh processes and prints the medians of what they
+// found, beside those of an earlier run where it has them. The medians are
+// added to `measured`.
+bool measureInFreshProcesses(
+    const QString& path, int count, QTextStream& out, const Figures& earlier, Figures& measured)
 {
     std::vector<QByteArray> order;
     std::map<QByteArray, std::vector<QList<double>>> columns;
@@ -173,13 +269,13 @@
     out << "channels: " << count << ", file bytes per channel: " << QFileInfo(path).size() / double(count)
         << ", medians over " << FreshProcesses << " fresh processes\n";
     for (const QByteArray& name : order) {
-        const std::vector<QList<double>>& values = columns[name];
-        if (values.size() == 4)
-            out << name << ": first " << median(values[0]) << " ms, median " << median(values[1])
-                << " ms (processor: first " << median(values[2]) << " ms, median " << median(values[3])
-                << " ms)\n";
-        else if (values.size() == 2)
-            out << name << ": " << median(values[0]) << " (" << median(values[1]) << " x file bytes)\n";
+        std::vector<double> medians;
+        for (const QList<double>& values : columns[name])
+            medians.push_back(median(values));
+        const QByteArray key = figureKey(QByteArray::number(count), name);
+        const auto kept = earlier.find(key);
+        writeMeasure(out, name, medians, kept == earlier.end() ? nullptr : &kept->second);
+        measured.emplace(key, std::move(medians));
     }
     return true;
 }
@@ -192,19 +288,46 @@
     if (args.size() > 2 && args[1] == QLatin1String("--file"))
         return measureFile(args[2], DefaultRuns);
 
+    const bool saves = args.value(1) == QLatin1String("--save");
+    const bool compares = args.value(1) == QLatin1String("--compare");
+    if ((saves || compares) && args.size() < 3) {
+        QTextStream(stderr) << args[1] << " needs the name of a file\n";
+        return 1;
+    }
+    // Read before the measures, which take long, so that a wrong file shows at once.
+    Figures earlier;
+    if (compares) {
+        earlier = readFigures(args[2]);
+        if (earlier.empty()) {
+            QTextStream(stderr) << "No saved figures in " << args[2] << '\n';
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     QTextStream out(stdout);
-    if (args.size() > 1) {
+    if (args.size() > 1 && !saves && !compares) {
         const QString path = writeCatalogue(dir, args[1].toInt());
         return path.isEmpty() ? 1 : measureFile(path, args.size() > 2 ? args[2].toInt() : DefaultRuns);
     }
     int failures = 0;
+    Figures measured;
     for (const int count : SizesMeasuredByDefault) {
         const QString path = writeCatalogue(dir, count);
-        if (path.isEmpty() || !measureInFreshProcesses(path, count, out))
+        if (path.isEmpty() || !measureInFreshProcesses(path, count, out, earlier, measured))
             ++failures;
         out << "\n";
         out.flush();
     }
+    // A measure that was renamed or dropped since would otherwise go unnoticed.
+    for (const auto& [key, values] : earlier) {
+        if (!measured.contains(key))
+            out << "only in the earlier run: " << key << '\n';
+    }
+    // Half a run is no basis for a comparison, so it is not kept.
+    if (saves && (failures > 0 || !saveFigures(args[2], measured))) {
+        QTextStream(stderr) << "The figures were not saved in " << args[2] << '\n';
+        ++failures;
+    }
     return failures;
 }
